The cache entry fuzz target spells out the same steps in several places. Reading a width and a height from the input is written three times, setting an expectation to one exact size is written twice, and encoding a surface under the magic and key hash of an expectation is written three times. A change to any of these rules has to be repeated by hand, and a missed copy would quietly weaken the checks. Each rule should be stated once. Existing inputs must keep their meaning, byte for byte, and the invariants and their failure messages must stay as they are.

Three small rules are repeated in this target. A side of a picture is one input byte reduced modulo a limit, plus one, with the width read before the height. `DecodeAltered` and `LoadFromDisk` both write that with 16, and the sprite branch of `LLVMFuzzerTestOneInput` writes it with 64. An exact expectation sets `width` and `maxWidth` to one value and `height` and `maxHeight` to another, and that pair of chained assignments stands in both the sprite branch and `DecodeAltered`. Finally, `SpriteDiskCache::Encode` is called three times with `expect.magic` and `expect.keyHash` unpacked by hand.

None of this is wrong today, but the copies have to agree for the checks to mean anything. If one copy of the exact size set `width` and forgot `maxWidth`, the `Expect` would contradict itself, and the target would then test a key that the cache probably never builds. If one encode call took its key hash from somewhere else, the round-trip comparison would no longer compare like with like. Stating each rule once removes that risk and leaves the fuzz functions with only the steps that differ between them.

For the sizes I give `Input` a `Dimensions(int limit)` member that returns a small `Size` struct. It belongs on `Input` because it is a way of consuming bytes, like `Byte` and `Word`. A helper that reads a single side would be smaller, but it invites a call such as `ExpectExactly(expect, in.Side(64), in.Side(64))`, where C++ does not fix the order in which the two arguments are evaluated. Width and height could then swap bytes from one compiler to another. Inside `Dimensions` the width and the height are two separate statements, so the width's byte is always taken first.

The other two rules become free functions next to `Size`. `ExpectExactly` takes the `Expect` by reference and writes all four size fields, leaving the magic and the key hash alone. `EncodeFor` takes a surface and an `Expect` and forwards to `SpriteDiskCache::Encode`. A member on `Expect` would read well too, but that struct belongs to the cache's header, and a convenience that only this target needs should not widen it. `Encode` itself keeps its signature, since it takes the magic and the hash separately for good reason: a writer has no expectation to pass.

The main constraint is that inputs saved from earlier runs still reach the same cases. Take a sprite input whose two size bytes after the key hash are 0x45 and 0x80. The present lines compute 69 % 64 + 1 = 6 and 128 % 64 + 1 = 1, so `width` and `maxWidth` become 6 while `height` and `maxHeight` become 1. With `in.Dimensions(64)` handed to `ExpectExactly` the same two bytes are consumed in the same order, and the four fields get the same values.

The same holds in `DecodeAltered`. Bytes 0x1F and 0x20 give 31 % 16 + 1 = 16 and 32 % 16 + 1 = 1 today, and `in.Dimensions(16)` yields a width of 16 and a height of 1. Structured bindings keep the local names `width` and `height`, so the branch for text keys, which adds up to 3 to each side from two further bytes, goes on working unchanged. An exhausted input is no special case either: `Byte` returns zero past the end, so both sides come out as 1, as they do now.

I leave the text branch of `LLVMFuzzerTestOneInput` as it is. Its bounds are a byte times 4 and may be zero, which is a different rule from a side of at least 1, and forcing both through one helper would either change the bounds or need an extra parameter. The limits 16 and 64 also stay at the call sites, because each one says how large a picture that path is willing to handle.

No new invariant is needed, and the failure messages beside the changed calls keep their wording. What deserves checking is equivalence: replaying an existing corpus should take each input down the same path with the same sizes. A sprite input with unequal size bytes, like the one above, is the most useful one to replay, because it would expose a swapped width and height that a square picture hides.

@@ -24,11 +24,35 @@
 using platform::sdl::SpriteDiskCache;
 using platform::sdl::SurfacePtr;
 
+/// The size of a picture in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+/// Makes `expect` allow exactly `size`, as for a key whose size is known beforehand.
+void ExpectExactly(SpriteDiskCache::Expect& expect, Size size) {
+    expect.width = expect.maxWidth = size.width;
+    expect.height = expect.maxHeight = size.height;
+}
+
+/// The entry bytes of `surface` under the magic and the key hash of `expect`.
+std::string EncodeFor(const SDL_Surface& surface, const SpriteDiskCache::Expect& expect) {
+    return SpriteDiskCache::Encode(surface, expect.magic, expect.keyHash);
+}
+
 /// The input, read from the front; past its end every byte is zero.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    /// A size with sides of 1 to `limit`, from one byte each. The width is read first: saved
+    /// inputs rely on the order.
+    Size Dimensions(int limit) {
+        const int width = Byte() % limit + 1;
+        const int height = Byte() % limit + 1;
+        return {width, height};
+    }
     std::uint64_t Word() {
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) {
@@ -72,17 +96,15 @@
               : surface->w > expect.maxWidth || surface->h > expect.maxHeight) {
         fuzz::Fail("an entry larger than its key allows was accepted");
     }
-    if (SpriteDiskCache::Encode(*surface, expect.magic, expect.keyHash) != bytes) {
+    if (EncodeFor(*surface, expect) != bytes) {
         fuzz::Fail("an accepted entry does not encode back to its bytes");
     }
 }
 
 void DecodeAltered(SpriteDiskCache::Expect expect, Input& in) {
-    const int width = in.Byte() % 16 + 1;
-    const int height = in.Byte() % 16 + 1;
+    const auto [width, height] = in.Dimensions(16);
     if (expect.width > 0) {
-        expect.width = expect.maxWidth = width;
-        expect.height = expect.maxHeight = height;
+        ExpectExactly(expect, {width, height});
     } else {
         expect.maxWidth = width + in.Byte() % 4;
         expect.maxHeight = height + in.Byte() % 4;
@@ -91,9 +113,9 @@
     const std::size_t length = in.Byte() % 4 + 1;
     std::uint8_t burst[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     const SurfacePtr surface = Filled(width, height, in.Rest());
-    const std::string encoded = SpriteDiskCache::Encode(*surface, expect.magic, expect.keyHash);
+    const std::string encoded = EncodeFor(*surface, expect);
     const SurfacePtr decoded = SpriteDiskCache::Decode(encoded, expect);
-    if (!decoded || SpriteDiskCache::Encode(*decoded, expect.magic, expect.keyHash) != encoded) {
+    if (!decoded || EncodeFor(*decoded, expect) != encoded) {
         fuzz::Fail("an entry does not decode to what was encoded");
     }
     if (SpriteDiskCache::Decode(std::string_view(encoded).substr(0, encoded.size() - 1), expect)) {
@@ -115,8 +137,7 @@
         std::ofstream(path) << "<svg/>";
         return path;
     }();
-    const int width = in.Byte() % 16 + 1;
-    const int height = in.Byte() % 16 + 1;
+    const auto [width, height] = in.Dimensions(16);
     const SpriteDiskCache cache(fuzz::DataFolder() + "/cache", 1u << 20);
     std::error_code ec;
     std::filesystem::create_directories(cache.Folder(), ec);
@@ -151,8 +172,7 @@
     expect.keyHash = in.Word();
     if ((mode & 1u) == 0) {
         expect.magic = SpriteDiskCache::kSpriteMagic;
-        expect.width = expect.maxWidth = in.Byte() % 64 + 1;
-        expect.height = expect.maxHeight = in.Byte() % 64 + 1;
+        ExpectExactly(expect, in.Dimensions(64));
     } else {
         expect.magic = SpriteDiskCache::kTextMagic;
         expect.maxWidth = in.Byte() * 4;
